The calibration-list checks in the demo page tests are weaker than they look. Without a driver or with a dead converter, only one channel's line is compared, and it is indexed without checking that it exists, so a short list is undefined behaviour rather than a failed test. With the driver, the second tick only has to differ from the first, so a channel that loses its reading still passes, and no poll is checked after a restart. Each of these polls should be held to all eight lines, and a voltage line to its documented shape.

The tests judge a poll by the lines of `CalibList`, which `Channels()` returns as a vector of strings. Three tests use that vector, and each looks at it differently. The first tick in `StartPollsTheChannelsUntilStopped` is examined line by line. The second tick gets a single inequality, and the two failure tests each pick out one element. The defect is in these checks: they accept lists that a working poll would never leave.

The inequality on the second tick is the clearest case. `EXPECT_NE(Channels(), first)` is meant to say that the readings move, but any difference between the two lists satisfies it. Suppose the second poll leaves "Channel 3\tno reading" where the first left a voltage. The vectors differ, so the present check passes and effectively reports a lost reading as a moving one. The `MessageBoxes().empty()` check after it probably does not help, because the failure prompt is about a total failure and the other seven channels still read.

The failure tests have a different problem. `Channels()[5]` and `Channels()[0]` index the vector with nothing before them that establishes its size. If a poll wrote fewer lines than expected, reading element 5 of a shorter vector would be undefined behaviour, so the test process might crash instead of reporting what the list held. Even when the element exists, the other seven channels can say anything at all.

The per-line check on the first tick also has a gap. It calls `strtod` with a null end pointer and then separately compares the last two characters with " V". Whatever stands between the number and those two characters goes unnoticed. For channel 4, whose nominal value is 1.25 V, a line such as "Channel 4\t1.250 V V" passes: `strtod` yields 1.25 and the line ends in " V". The comment above the test promises the shape "Channel N\t<volts> V", so the check should enforce that shape.

I want one definition of a good list and one definition of a list without readings, both in the `Demo` fixture next to `Channels()`, because every suite derives from it. `ExpectReadings` asserts the line count and then checks each line's label, unit and voltage. `ExpectOnEveryChannel` builds the eight expected lines from one text and compares whole vectors. Both take the label from `ChannelLabel`, so the prefix is spelled in one place. Copying the existing loop to the second tick and adding a size assertion before each index would work too, but it would leave two copies of the parsing and still check only one channel in each failure test.

In `ExpectReadings`, `strtod` receives an end pointer, and `EXPECT_STREQ(end, " V")` requires the unit to follow the number immediately and to finish the line. That covers the old suffix comparison and also closes the gap in the middle. With "Channel 4\t1.250 V V" the end pointer stands at " V V" and the check fails. With "Channel 3\tno reading" no number is converted, so the end pointer stays at "no reading" and that check fails; the voltage check fails as well, since 0 is 1.25 away from the nominal -1.25.

One odd input deserves a thought: a line with a label and unit but no number, "Channel 0\t V". No conversion takes place, so the end pointer remains at " V" and the string comparison passes. The returned 0 still fails the comparison with -8.75. None of the eight nominal values lies within 0.01 of zero, the nearest being -1.25 and 1.25, so a separate check that a number was found is unnecessary.

The 0.01 tolerance can stay for every tick. The simulator's wobble is at most 6 counts of a 20 V range spread over 65535 steps, which is just under 0.002 V, and it applies to each conversion alike. A later poll therefore has the same margin as the first. The inequality stays too, because it expresses something the shape check does not: a list left untouched by the second tick would be perfectly well formed.

The part of the test that presses Start again presently ends at `Calibrating()` and the record count. Neither shows that the restarted cycle polls. I deliver one more tick there, hold the list to the same readings and compare it with the list from before the stop. That comparison matters, since the old lines might still be in the list and would pass the shape check on their own. The converter's sequence is fixed and changes from one conversion to the next, so I expect eight fresh readings to differ from the eight before them, just as the existing first-to-second comparison does.

An `ASSERT_EQ` inside a helper returns only from the helper, whereas the present loop ends the whole test on a wrong count or label. To keep that behaviour I call `ExpectReadings` through `ASSERT_NO_FATAL_FAILURE`. The helper also takes a short description and passes it to `SCOPED_TRACE`, because three calls would otherwise report the same line inside the fixture, and the reader could not easily tell which tick went wrong.

For the failure tests I expect the same text on all eight channels. A missing library is missing for every channel, and the converter that never answers leaves its done bit clear for every conversion. The page's own text function probably makes no distinction by channel. The old expectations for channel 5 and channel 0 are contained in the new vectors, so nothing is given up. A short list now shows up as a vector mismatch, with both vectors printed.

Two comments have to follow the code. The one above the polling test explains `rfind` and `strtod`, which now belong to the helper, so it should describe the ticks and the restart instead. The one in the missing-driver test names channel 5 alone and should speak of every channel. The number of boxes, the button captions and the timer expectations around these checks keep their meaning, and I leave them alone.

@@ -47,6 +47,36 @@
     std::vector<std::string> Cards() const { return sup->PCIForm()->PCIMemo->Lines.Items(); }
     // The calibration list's lines, one per channel once a poll has run.
     std::vector<std::string> Channels() const { return form->CalibList->Lines.Items(); }
+    // What stands in front of a channel's text in its line of the calibration list.
+    static std::string ChannelLabel(int ch) { return "Channel " + std::to_string(ch) + "\t"; }
+    // Checks that the calibration list holds one line "Channel N\t<volts> V" per channel and no
+    // other, each within 0.01 of the simulator's nominal value for that channel. `when` names the
+    // poll in a failure's output. A wrong count or label is fatal: call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectReadings(const char* when) const {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> lines = Channels();
+        ASSERT_EQ(lines.size(), size_t{pxlsim::kAdcChannels});
+        for (int ch = 0; ch < pxlsim::kAdcChannels; ++ch) {
+            const std::string label = ChannelLabel(ch);
+            ASSERT_EQ(lines[ch].rfind(label, 0), 0u) << lines[ch]; // the line starts with it
+            // The unit must follow the number at once and end the line. A line without a number
+            // reads as 0, which is no channel's nominal value.
+            char* end = nullptr;
+            const double volts = std::strtod(lines[ch].c_str() + label.size(), &end);
+            EXPECT_STREQ(end, " V") << lines[ch];
+            EXPECT_NEAR(volts, pxlsim::AdcNominalVolts(ch), 0.01) << lines[ch];
+        }
+    }
+    // Checks that the calibration list holds one line per channel and no other, all with the same
+    // `text` after the label, as a poll leaves it when no channel can be read. The lists are
+    // compared whole, so a short one fails here and is printed.
+    void ExpectOnEveryChannel(const std::string& text) const {
+        std::vector<std::string> expected;
+        for (int ch = 0; ch < pxlsim::kAdcChannels; ++ch)
+            expected.push_back(ChannelLabel(ch) + text);
+        EXPECT_EQ(Channels(), expected);
+    }
     // Installs one answerer for every later message box: whatever it asks, it gets `answer` as the
     // pressed button.
     void Answer(int answer) {
@@ -85,26 +115,21 @@
     EXPECT_EQ(form->File1->Items(0)->Caption(), "Display KX-7140 Cards Installed");
 }
 
-// Start turns the button into Stop, and one tick fills eight lines shaped "Channel N\t<volts> V";
-// rfind(label, 0) == 0 checks the prefix, and strtod reads the number after the tab, which must
-// lie within 0.01 of the simulator's nominal value for that channel.
+// Start turns the button into Stop, and every tick fills the list with a reading per channel, the
+// first tick as well as the next one and the one after a stop and a restart. Each list must differ
+// from the one before, since a list that was left alone would still be well formed.
 TEST_F(WithDriver, StartPollsTheChannelsUntilStopped) {
     form->StartButton->Click();
     EXPECT_EQ(form->StartButton->Caption(), "Stop");
     ASSERT_TRUE(sup->Calibrating());
     ASSERT_EQ(ts::DeliverTimerTicks(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadings("first tick"));
     const std::vector<std::string> first = Channels();
-    ASSERT_EQ(first.size(), 8u);
-    for (int ch = 0; ch < 8; ++ch) {
-        const std::string label = "Channel " + std::to_string(ch) + "\t";
-        ASSERT_EQ(first[ch].rfind(label, 0), 0u) << first[ch];
-        const double volts = std::strtod(first[ch].c_str() + label.size(), nullptr);
-        EXPECT_NEAR(volts, pxlsim::AdcNominalVolts(ch), 0.01) << first[ch];
-        EXPECT_EQ(first[ch].substr(first[ch].size() - 2), " V");
-    }
     EXPECT_FALSE(form->CalibHint->Visible());
     ASSERT_EQ(ts::DeliverTimerTicks(), 1);
-    EXPECT_NE(Channels(), first) << "the readings move from tick to tick";
+    ASSERT_NO_FATAL_FAILURE(ExpectReadings("second tick"));
+    const std::vector<std::string> second = Channels();
+    EXPECT_NE(second, first) << "the readings move from tick to tick";
     EXPECT_TRUE(ts::MessageBoxes().empty());
 
     // Stopping must leave no timer running; pending messages are processed before Start is clicked
@@ -117,6 +142,13 @@
     form->StartButton->Click(); // and Start again
     EXPECT_TRUE(sup->Calibrating());
     EXPECT_EQ(sup->CalibRecords().size(), 1u);
+
+    // The restarted cycle polls again: its first tick brings new readings, not the lines from
+    // before the stop.
+    ASSERT_EQ(ts::DeliverTimerTicks(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadings("first tick after the restart"));
+    EXPECT_NE(Channels(), second) << "the restarted cycle reads the channels anew";
+    EXPECT_TRUE(ts::MessageBoxes().empty());
 }
 
 TEST_F(WithoutDriver, NoCardFoundAndTheCycleReportsTotalFailure) {
@@ -125,13 +157,13 @@
     EXPECT_TRUE(sup->PCIForm()->Visible());
     EXPECT_EQ(sup->HeaderLabel()->Caption(), "No KX-7140 Series Card Found");
 
-    // Cancel on the failure prompt ends the cycle: one prompt, channel 5 reads "no driver", and
+    // Cancel on the failure prompt ends the cycle: one prompt, every channel reads "no driver", and
     // the button returns to Start.
     Answer(IDCANCEL);
     form->StartButton->Click();
     ASSERT_EQ(ts::DeliverTimerTicks(), 1);
     EXPECT_EQ(FailurePrompts(), 1u);
-    EXPECT_EQ(Channels()[5], "Channel 5\tno driver");
+    ExpectOnEveryChannel("no driver");
     EXPECT_FALSE(sup->Calibrating());
     EXPECT_EQ(form->StartButton->Caption(), "Start");
 }
@@ -167,7 +199,7 @@
     form->StartButton->Click();
     ASSERT_EQ(ts::DeliverTimerTicks(), 1);
     EXPECT_EQ(FailurePrompts(), 1u);
-    EXPECT_EQ(Channels()[0], "Channel 0\tno reading");
+    ExpectOnEveryChannel("no reading");
     EXPECT_TRUE(sup->Calibrating()) << "Retry";
     EXPECT_EQ(form->StartButton->Caption(), "Stop");
 
